`Picture` treats the proportions of a picture differently depending on whether Qt's SVG image plugin is installed. With the plugin, a size of another shape stretches the picture. Without it, the picture keeps its shape, but the pixmap comes back smaller than the size asked for. A dialog's layout should not depend on an optional plugin. In both cases the picture should keep its proportions, to the nearest whole pixel or so, and sit centred in a pixmap of the full requested size, with the rest transparent. A size without area should give a null pixmap. Sizes that already match the picture's shape should look as they do now.

`Picture` has two sources for the same artwork. It first asks `QImageReader` for the SVG drawing, which only works where Qt's SVG image plugin is installed. If that does not give an image of the expected size, it falls back on the PNG renderings. The two paths should be interchangeable, but they disagree as soon as the requested size has another shape than the picture.

On the SVG path the code calls `drawing.setScaledSize(pixels)` with the requested size as it stands. `QImageReader` takes that size literally and does not look at the proportions of the source. The image then comes out at exactly `pixels`, so the check `image.size() != pixels` is false and the stretched image goes straight into the pixmap.

On the PNG path the image is scaled with `Qt::KeepAspectRatio`, so nothing is distorted. The result is then smaller than `pixels` in one direction, and nothing makes up the difference. The caller receives a pixmap that is not the size it asked for, although `Appearance.h` promises the picture "at `size` logical pixels".

Take a square drawing and a request for 48 by 32 at a device pixel ratio of 1. With the plugin, the present code returns a 48 by 32 pixmap in which the drawing is half as wide again as it should be. Without the plugin, it returns an undistorted 32 by 32 pixmap. Neither is right, and the same call gives two different layouts on two machines.

The About window passes the minimum size of its picture label, so the shape comes from a form and not from the artwork. Whether that label is square today still has to be checked. Even if it is, a small change to the form would bring out the difference, and only on some builds, because Windows builds have no Qt SVG.

The rule I want is the same for both sources: find the largest size with the picture's own proportions that fits into the requested box, produce the image at that size, and centre it on a transparent canvas of exactly the requested size. I prefer the full canvas to returning the smaller image, because then the pixmap's dimensions depend only on the arguments. Cropping to fill the box would also give the right dimensions, but it would cut off part of a picture that is meant to be seen whole.

For the SVG I need the natural size before choosing the scaled one. `QImageReader::size()` gives it, and calling it before `setScaledSize` and `read` is the normal order for that class. Without the plugin there is no handler and the size is invalid, so `isEmpty()` on it is a clear signal to return a null image. `Picture` can then test `isNull()` instead of comparing sizes, which is necessary because a correctly fitted image may now legitimately differ from `pixels`.

For the PNGs I take the proportions from the largest rendering, since the files of one name should differ only in size. That also improves the choice of file. The present lookup uses the longer side of the box, so the 48 by 32 request starts from a rendering of at least 48 pixels where one exists, and shrinks it to 32. Looking up the longer side of the fitted size finds a 32-pixel rendering if there is one, and that needs no scaling at all. The preference for the next larger file, with the largest as the last resort, stays.

With these rules the 48 by 32 request gives a 32 by 32 image from either source, drawn 8 pixels from the left edge and 0 from the top of a 48 by 32 canvas. At a device pixel ratio of 1.5 the box is 72 by 48 pixels, the fitted image is 48 by 48 and the left offset is 12. When the spare space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom, which is better than a half-pixel offset that would blur the picture.

Requests of a matching shape must not change. A square picture at 32 by 32 with a ratio of 3 is fitted to 96 by 96, which equals the box. In that case the centring step returns the image untouched, without a repaint or a conversion to another pixel format. The SVG is asked for the same 96 by 96 as before, and the PNG lookup uses the same 96.

Very small boxes need care, because `QSize::scaled` works in integers. A shape of 20 by 64 fitted into a single pixel becomes 0 by 1, which is not an image anybody can paint. I therefore raise each side of the fitted size to at least 1. That in turn means a box without area has to be handled first, otherwise a 1 by 1 image would be painted onto a null canvas. Returning a null pixmap there is the honest answer, and it matches what the function already does when a name has no renderings.

The painting has one trap. The canvas is a local `QImage` that is returned from the function, and a `QPainter` must not still be active on it when it is returned. I end the painter explicitly before the return. The canvas is `Format_ARGB32_Premultiplied` and is filled with transparent first, because a new `QImage` has uninitialised contents. Only `QPainter` is needed as a new include, and it belongs to Qt GUI like the image classes here, so the program links nothing more. The plugin is still loaded only when a picture is wanted, and the comment that explains this should move along with the reader.

I would keep the steps as small functions in the unnamed namespace: one for the fitted size, one for the centring, and one for each source. The rule then exists once and both sources go through it. `RenderedSizes` is declared in the header, so the PNG function can call it even though its definition comes later. The signature of `Picture` stays as it is, and so does the device pixel ratio that is set on the result.

A test should ask for the traffic light in a wide box and in a tall one. It should check that the pixmap has exactly the requested size in device pixels, that the outermost columns or rows are fully transparent, and that the middle is not. The same checks hold with and without the plugin, which is the point of the change. A square request at a ratio of 3 should still give 96 by 96, and an empty size should give a null pixmap.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QResource>
 #include <QTextDocument>
 
@@ -10,6 +11,26 @@
 
 namespace kelmora {
 namespace {
+
+// The largest size with the proportions of `shape` that fits into `box`, at least a pixel each way.
+QSize Fitted(QSize shape, QSize box)
+{
+    return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` in the middle of a transparent `canvas`; `image` itself where it fills the canvas.
+QImage Centred(const QImage& image, QSize canvas)
+{
+    if (image.size() == canvas)
+        return image;
+    QImage centred(canvas, QImage::Format_ARGB32_Premultiplied);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    // Whole pixels: half a pixel of offset would blur the picture.
+    painter.drawImage((canvas.width() - image.width()) / 2, (canvas.height() - image.height()) / 2, image);
+    painter.end();
+    return centred;
+}
 
 double Linear(double channel)
 {
@@ -20,6 +41,35 @@
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// The SVG drawing of `name`, as large as fits into `box`; a null image without Qt's SVG image plugin.
+QImage Drawing(const QString& name, QSize box)
+{
+    // The drawing through Qt's SVG image plugin, which loads Qt SVG only now: linked to the program,
+    // that library would be loaded and bound at every start, for the About window's picture alone.
+    QImageReader drawing(QStringLiteral(":/icons/%1.svg").arg(name), "svg");
+    const QSize shape = drawing.size();
+    if (shape.isEmpty())
+        return {};
+    // The reader stretches to whatever size it is given, so the proportions are kept here.
+    drawing.setScaledSize(Fitted(shape, box));
+    return drawing.read();
+}
+
+// The PNG rendering of `name`, as large as fits into `box`; a null image where there is none.
+QImage Rendering(const QString& name, QSize box)
+{
+    const QMap<int, QString> sizes = RenderedSizes(name);
+    if (sizes.isEmpty())
+        return {};
+    // The renderings of a name differ in size alone: the largest has the proportions of them all.
+    const QSize fitted = Fitted(QImageReader(sizes.last()).size(), box);
+    const auto larger = sizes.lowerBound(qMax(fitted.width(), fitted.height()));
+    QImage image(larger != sizes.cend() ? larger.value() : sizes.last());
+    if (image.size() != fitted)
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -61,23 +111,17 @@
 QPixmap Picture(const QString& name, QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = size * devicePixelRatio;
-    // The drawing through Qt's SVG image plugin, which loads Qt SVG only now: linked to the program,
-    // that library would be loaded and bound at every start, for the About window's picture alone.
-    QImageReader drawing(QStringLiteral(":/icons/%1.svg").arg(name), "svg");
-    drawing.setScaledSize(pixels);
-    QImage image = drawing.read();
+    if (pixels.isEmpty())
+        return {};
+    QImage image = Drawing(name, pixels);
     // Without the plugin (Windows builds have no Qt SVG), the PNG renderings: a size in between is
     // scaled down from the next larger one, which keeps it sharper than scaling up.
-    if (image.size() != pixels) {
-        const QMap<int, QString> sizes = RenderedSizes(name);
-        if (sizes.isEmpty())
-            return {};
-        const auto larger = sizes.lowerBound(qMax(pixels.width(), pixels.height()));
-        image.load(larger != sizes.cend() ? larger.value() : sizes.last());
-        if (image.size() != pixels)
-            image = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (image.isNull())
+        image = Rendering(name, pixels);
+    if (image.isNull())
+        return {};
+    // The size asked for, whatever the proportions of the picture: layouts rely on it.
+    QPixmap pixmap = QPixmap::fromImage(Centred(image, pixels));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
